Saving a settings file through a symbolic link should also work when that link leads to another link and the file at the far end does not exist yet. Today only the first link is followed in that case, so the save takes the second link for the file to replace. The user's link setup is broken, and the settings land in the wrong place. Such a save should create the file where the last link points and leave the links alone. If the links lead round in a circle, the save should fail with a reason that names the link, and cleaning up left-over copies should do nothing.

The decision about which file a save replaces is made in `replacedPath`. For a symbolic link it asks `canonicalFilePath()`, which resolves the whole chain but returns an empty string when the final target is missing. The fallback is then `info.symLinkTarget()`, which goes exactly one link further. With a single link to a missing file that is the right answer. With two or more links it is another link, although the comment above the function promises the final target.

Take `/home/u/app.ini` linking to `/home/u/dotfiles/app.ini`, which links to `/mnt/data/app.ini`, a file that has not been created yet. Today `canonicalFilePath()` is empty and `replacedPath` returns `/home/u/dotfiles/app.ini`. `replaceFile` takes that as its `target`, so the rename at the end of the save presumably puts a regular file where the second link was. With the new lines the first step gives `/home/u/dotfiles/app.ini`, which is still a link, and the second gives `/mnt/data/app.ini`, which is not, so that path is returned.

I keep `canonicalFilePath()` as the first attempt, because it already handles a chain whose end exists and its result should stay as it is. Only when it comes back empty do I follow the links one at a time with `symLinkTarget()`, checking after each step whether the result is itself a link. For a single link to a missing file, the loop returns after its first step with the same string as the present fallback, so that case does not change.

Following links by hand needs a bound, because `canonicalFilePath()` is also empty for links that form a circle. I could remember each path already visited, but a fixed limit is simpler and also stops on absurdly long chains. I choose 40, which is the number of links Linux itself follows in one path lookup. A chain of 40 links to a missing file is still accepted, and one of 41 is refused.

The circle is one case where a save that may succeed today will fail. If `a.ini` links to `b.ini` and `b.ini` links back to `a.ini`, `replacedPath` currently returns `b.ini`, so a save would overwrite one of the two links. No file at the end of that chain could be meant, so destroying a link to make the save succeed is a poor guess. Under the new lines the loop runs out, the path is empty, and the reason names `a.ini`. The same exit covers an empty `symLinkTarget()`, for instance when a link disappears between two steps, so the text only says that the link may lead back to itself.

Since `replacedPath` can now fail, it takes a `reason` parameter, like `replaceFile` does, and an empty path signals the failure. `replaceFile` has to return false before it opens any copy. `removeLeftOverCopies` has to stop as well: with an empty path, `target.fileName()` would be empty and the pattern would no longer be tied to the settings file's name. It has no way to report a reason, so it returns quietly. The settings code calls the cleanup as well as `replaceFile`, and it takes the reason from the latter, so the user still gets the explanation.

One consequence is worth accepting knowingly. If the last link points into a folder that does not exist, such as an unmounted drive, the save now aims at that folder and should fail when the copy is opened there. Today it would silently replace the middle link instead. I do not create the missing folder, because a failed save is easier to notice than settings written under an empty mount point.

A test should build the two-link chain with a missing end, save, and check that both links are still links and that the final file holds the bytes. A second test should save through two links pointing at each other, expect false with a reason containing the link's name, and check that both links survive. A single link to a missing file deserves a check too, since it now goes through the loop.

@@ -23,14 +23,37 @@
 const QString CopyMarker = QStringLiteral(".vexa-save-");
 constexpr int CopyRandomChars = 6;
 
-// The file a save replaces: the final target of a symbolic link, else the file itself.
-QString replacedPath(const QString& file)
+// How many symbolic links in a row are followed to a file that does not exist yet. Linux
+// itself follows as many; a longer chain most likely leads back to itself.
+constexpr int MaxLinksFollowed = 40;
+
+// The file a save replaces: the final target of a symbolic link, else the file itself. The
+// target need not exist yet. When the link leads to no file at all, gives the reason and
+// returns an empty path.
+QString replacedPath(const QString& file, QString& reason)
 {
     const QFileInfo info(file);
     if (!info.isSymLink())
         return info.absoluteFilePath();
     const QString resolved = info.canonicalFilePath(); // empty when the target is missing
-    return resolved.isEmpty() ? info.symLinkTarget() : resolved;
+    if (!resolved.isEmpty())
+        return resolved;
+
+    // The target is missing, or the links go round in a circle: follow them one by one, so
+    // that a link in the middle of the chain is not taken for the file.
+    QFileInfo step = info;
+    for (int followed = 0; followed < MaxLinksFollowed; ++followed) {
+        const QString next = step.symLinkTarget();
+        if (next.isEmpty())
+            break;
+        step = QFileInfo(next);
+        if (!step.isSymLink())
+            return next;
+    }
+    reason = QStringLiteral("the symbolic link \"%1\" cannot be followed to a file; "
+                            "it may lead back to itself")
+                 .arg(QDir::toNativeSeparators(file));
+    return QString();
 }
 
 QString newCopyPath(const QString& target)
@@ -71,7 +94,9 @@
 
 bool replaceFile(const QString& file, QByteArrayView bytes, QString& reason)
 {
-    const QString target = replacedPath(file);
+    const QString target = replacedPath(file, reason);
+    if (target.isEmpty())
+        return false;
     const QFileInfo old(target);
     QFile copy;
     for (int attempt = 0; !copy.isOpen(); ++attempt) {
@@ -114,7 +139,11 @@
 
 void removeLeftOverCopies(const QString& file)
 {
-    const QFileInfo target(replacedPath(file));
+    QString ignored; // replaceFile() reports it when the file is saved
+    const QString path = replacedPath(file, ignored);
+    if (path.isEmpty())
+        return;
+    const QFileInfo target(path);
     const QRegularExpression ours(QRegularExpression::anchoredPattern(
         QRegularExpression::escape(target.fileName()) + QRegularExpression::escape(CopyMarker) +
         QStringLiteral("[a-z0-9]{%1}").arg(CopyRandomChars)));
